The validator tests are harder to read than what they check. In the VALEUR test, the loop picks its assertion from the length of the text, and the texts that must fall back repeat -999.99 row after row beside the ones that convert. The table loops reach every field through a one-letter variable, and the string copy test fills a raw character array by hand. Conversion and fallback should be reported as separate tests, each loop should make one plain assertion, and the copy test should use ordinary strings. Every text checked today must stay checked, just as strictly.

The awkward spot is the loop in the VALEUR test. It compares `c.texte.size()` with 255 and uses `EXPECT_DOUBLE_EQ` when they are equal, `EXPECT_EQ` otherwise. The length stands in for something else, namely that the text of 255 nines is the one case whose result is rounded. A reader has to connect the condition, the comment above it and the `std::string(255, '9')` row to understand that. It is also fragile: any other text of 255 characters put into that table later would silently get the tolerant comparison.

The same table mixes two questions. Some rows ask which number a text converts to, and seven rows ask whether a text is refused, so those seven carry the same -999.99 in their expected column. The row for "-999.99" sits before them, with only the row of 255 nines in between, and has the same expected value but the opposite meaning, because it is a real conversion. The single test name, `ConvertsAWholeNumberOrFallsBack`, admits the mixture with its "Or".

I therefore split this test in three. `ConvertsAWholeNumber` keeps the table of exact conversions and has one `EXPECT_EQ` in its loop. `ConvertsATextOf255Digits` holds the rounded case alone, with `EXPECT_DOUBLE_EQ` and the reason beside it. `FallsBackOnAnyOtherText` walks a plain list of texts and states -999.99 once. The list form is already the idiom of the `affecterChaine` test, which loops over string literals as `const std::string source`, so it brings no new style.

Two inputs show that nothing changes in substance. For 255 nines, the present loop finds a size of 255 and compares 1e255 with the result through `EXPECT_DOUBLE_EQ`; the new test makes the same comparison with no condition in front of it. For "12.", the present loop takes the else branch and expects exactly -999.99; the new list contains "12." and its loop expects exactly -999.99 as well. What differs is the report: a wrong fallback now fails under a name that says fallback.

A shorter way to remove the condition would be to use `EXPECT_DOUBLE_EQ` for the whole table. I reject it because it would loosen the exact rows: 1.5 and 1000.0 are exactly representable, and -999.99 should be the very double that the literal gives. Adding a tolerance flag to the `Case` struct would keep the strictness, but a column that is set for a single row is no clearer than the length check. Value-parameterized tests would also work, but they need a fixture and an instantiation per table, which is too much machinery for short lists.

The loops for `ENTIER` and `entier` have no such branch, but they share the habit of calling each row `c` and writing `c.texte`, `c.ligne` and `c.expected`. Structured bindings name the fields right in the loop header, so the assertion reads as `EXPECT_EQ(expected, entier(ligne.c_str()))`. The code base already relies on C++20, since its Latin-1 conversion is `consteval`, so the language version is no obstacle. The binding order follows the struct members, text first and expected value second, and the bindings are const references, so no row is copied.

The copy test has an older idiom. It declares `char destination[250]`, fills it through `std::fill` with `std::begin` and `std::end`, and later builds a string from the pointer and an explicit size, with a comment explaining why the size is needed. A `std::string destination(250, '#')` creates the filled buffer in one statement, and `data()` on a non-const string gives the writable `char*` that `affecterChaine` takes. The buffer keeps its 250 bytes, so there is exactly as much room for the copy as before.

The zero byte is the part to be careful with here. `substr(0, source.size() + 2)` works by count and does not stop at a zero byte, so the comparison still covers the copied text, the terminator and one filler character. For "32750", that is seven characters: five digits, the zero byte and a '#'. With an empty source it is two, the zero byte and a '#'. I could compare the entire buffer instead, but that would be a new demand on the routine rather than a clearer way to write the present one, so I keep the same window.

With the fill gone, `<algorithm>` and `<iterator>` should have no remaining use in this test, so both includes can go and `<string>` stays. The comments need the same care. The remark about a trailing blank, the point that needs a digit and "1e400" moves to the fallback test, while the remark that "-999.99" looks like a fallback stays with the conversions.

Someone who runs the old VALEUR test by its full name has to adapt the filter, though a filter on the whole VALEUR suite picks up all three. The loops keep `SCOPED_TRACE`, so a failing text is still printed, and the assertions are non-fatal, so one bad text does not hide the next. The 255-digit test needs no trace, because its name already identifies the single input. The validators themselves are untouched, so these tests should pass exactly where the present ones do.

@@ -8,20 +8,17 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <iterator>
 #include <string>
 
 namespace {
 
-TEST(VALEUR, ConvertsAWholeNumberOrFallsBack) {
+TEST(VALEUR, ConvertsAWholeNumber) {
     struct Case {
         std::string texte;
         double expected;
     };
-    // A leading blank is accepted but a trailing one is not, and a point needs a digit after it.
-    // "1e400" is well formed but exceeds the range of a double, so it falls back too. "-999.99"
-    // converts to the same value as the fallback: callers cannot tell the two apart by the result.
+    // A leading blank is accepted. "-999.99" converts to the same value as the fallback: callers
+    // cannot tell the two apart by the result.
     const Case cases[] = {
         {"12", 12.0},
         {"0042", 42.0},
@@ -30,22 +27,24 @@
         {"1.5", 1.5},
         {"1e3", 1000.0},
         {"-999.99", -999.99},
-        {std::string(255, '9'), 1e255},
-        {"", -999.99},
-        {"12abc", -999.99},
-        {"12 ", -999.99},
-        {"abc", -999.99},
-        {"12.", -999.99},
-        {"-", -999.99},
-        {"1e400", -999.99},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.texte));
-        // 255 nines round to a double near 1e255; every other case is exact.
-        if (c.texte.size() == 255)
-            EXPECT_DOUBLE_EQ(c.expected, VALEUR(Chaine(c.texte)));
-        else
-            EXPECT_EQ(c.expected, VALEUR(Chaine(c.texte)));
+    for (const auto& [texte, expected] : cases) {
+        SCOPED_TRACE(testing::PrintToString(texte));
+        EXPECT_EQ(expected, VALEUR(Chaine(texte)));
+    }
+}
+
+TEST(VALEUR, ConvertsATextOf255Digits) {
+    // 255 nines round to a double near 1e255, so this comparison alone is not exact.
+    EXPECT_DOUBLE_EQ(1e255, VALEUR(Chaine(std::string(255, '9'))));
+}
+
+TEST(VALEUR, FallsBackOnAnyOtherText) {
+    // A trailing blank is refused although a leading one is accepted, and a point needs a digit
+    // after it. "1e400" is well formed but exceeds the range of a double, so it falls back too.
+    for (const std::string texte : {"", "12abc", "12 ", "abc", "12.", "-", "1e400"}) {
+        SCOPED_TRACE(testing::PrintToString(texte));
+        EXPECT_EQ(-999.99, VALEUR(Chaine(texte)));
     }
 }
 
@@ -75,9 +74,9 @@
         {"\xE9", false},
         {std::string(254, '7') + "x", false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.texte));
-        EXPECT_EQ(c.expected, ENTIER(Chaine(c.texte)));
+    for (const auto& [texte, expected] : cases) {
+        SCOPED_TRACE(testing::PrintToString(texte));
+        EXPECT_EQ(expected, ENTIER(Chaine(texte)));
     }
 }
 
@@ -117,23 +116,21 @@
         {"1\xB2\n", 0},
         {"\xE9\n", 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.ligne));
-        EXPECT_EQ(c.expected, entier(c.ligne.c_str()));
+    for (const auto& [ligne, expected] : cases) {
+        SCOPED_TRACE(testing::PrintToString(ligne));
+        EXPECT_EQ(expected, entier(ligne.c_str()));
     }
 }
 
 TEST(affecterChaine, CopiesUpToAndWithTheZeroByte) {
     for (const std::string source : {"", " 1", "32750", "10"}) {
         SCOPED_TRACE(testing::PrintToString(source));
-        char destination[250];
         // The filler makes a write past the zero byte visible. For "32750" the copy fills six
         // bytes, and the seventh must still be '#'.
-        std::fill(std::begin(destination), std::end(destination), '#');
-        affecterChaine(destination, source.c_str());
-        // The explicit size keeps the zero byte in the comparison; building the string from the
-        // pointer alone would stop before it.
-        EXPECT_EQ(source + '\0' + '#', std::string(destination, source.size() + 2));
+        std::string destination(250, '#');
+        affecterChaine(destination.data(), source.c_str());
+        // substr goes by count, so the zero byte takes part in the comparison.
+        EXPECT_EQ(source + '\0' + '#', destination.substr(0, source.size() + 2));
     }
 }
 
